The agreement tests between the instrument's parameter table and the engine look closely at host ids 0 to 208, but say little about the modulation matrix and the operator curves that follow. Nothing checks the ranges of ids 209 to 330 or that their ids match their positions. The curve defaults are compared only with typed-in numbers, and nothing shows that storing the table's defaults in the engine produces its init patch. Please extend the tests to cover this, including the depths of matrix slots 1 to 8 and ids across the whole table, so a mismatch there fails a test.

The instrument table has 335 records, but the engine describes only part of them with a `ParamDesc`. `ENGINE_PARAMS` holds 209 rows, and `engine_param_desc` returns null for host ids other than 0 to 208 and 332 to 334. A test that walks engine descriptors therefore cannot reach the matrix fields, the depths of slots 9 to 16 or the operator curves. Those are ids 209 to 330, and they need checks that rest on something other than a descriptor.

The id check shows the gap most plainly. `EXPECT_EQ(p.id, i)` sits next to `ENGINE_PARAMS[i]`, so its index cannot go past 208. If record 240 carried id 241, the present check would never look at it. The rule it states holds for the whole table, because a record's position is also its stable CLAP id. I move the check into its own test, which first requires `PARAMS.size()` to equal `HOST_PARAM_COUNT` and then compares each position. Ids 0 to 208 are still checked, and the wrong id at 240 now fails.

For ranges I need an engine-side source, and the engine's `MatrixRow` supplies one. Its source runs from 0 to 11, its destination from 0 to 51, and both curves from 0 to 11, while scale-by is another source number. That gives 12, 52, 12, 12 and 12 steps, with two for the on switch. Each side of the keyboard scaling curve takes two bits, so it has four values, and the envelope curve takes one bit, so it has two. Depths run from -1 to 1.

A small lambda, `expect_steps`, checks the label count, a minimum of 0 and a maximum of one less than the step count. I read the labels through `value_labels()` instead of the raw `labels` span, because a toggle without its own pair has an empty span and falls back to "Off" and "On". The same helper then works for the on switch and for the stepped fields, and it does not prescribe whether a two-value parameter is a toggle or a stepped record. I leave the label texts out, since the engine has no list of them to compare with.

The defaults need two additions. Depths are compared with `r.depth` only when `s >= 8`, because slots 1 to 8 keep theirs among the engine values, at ids 161 to 168. Simply dropping the condition would be wrong: 305 is the first depth of the later block, and `default_matrix()` need not repeat a depth that the engine reads from elsewhere. `SharedParams::make().matrix_row(s)` is the better source, since it takes the depth from the value array for the first eight slots. Together with `matrix_depth(s + 1)` it covers all 16 slots, and the existing comparison stays.

The curve defaults are compared with the literals 0, 2 and 0. Those describe the intended sound, so I keep them, but they do not involve the engine. If the engine's init patch moved to another right-hand curve, these three checks would still pass. I add comparisons with `ks_curve` and `eg_curve_linear` of the same patch, indexed through the instrument's own helpers. That also ties the literal positions 313, 314 and 325 to those helpers.

Equal defaults still do not prove that a host value lands in the right place. The strongest check is to pass the table's defaults for ids 209 to 330 through `patch_state::set` and compare the packed result with the init patch. I stop short of the engine rows on purpose: whole-number rows hold a 0-based step in the editor, and where the offset is added back is a separate question. Matrix fields and curves start at 0 on both sides, so they need no conversion.

The starting state matters here. Many of these defaults are 0, and a fresh `SharedParams` is also 0, so a write that never happened would go unnoticed. I therefore fill the slot words, the curve bits and the depths with other values first. For operator 1 the left curve is 0 and the right curve is 2, which makes the low four bits 8. If the left write were lost, a blank start would still give 8, whereas a start with all bits set gives 0xB and the test fails. Across six operators the correct word is 0x888888, which is `INIT_KS_CURVE_WORD`.

Only the depths from slot 9 on can be compared after that fill. The first eight positions of `depths` are not used for the matrix, and ids 209 to 330 do not write them, so they would keep the fill value of 1. The slot words have no such exception: the six fields together occupy all 32 bits, so every bit of the fill must be overwritten.

The helpers take `uint32_t`, so I use that type for the slot and operator loops and avoid narrowing conversions. The engine's `MATRIX_SLOTS` remains the one in use, because I import only the names I need from the instrument's namespace. I also include the shared parameter header directly, since the tests now name `SharedParams` themselves. No production code has to change, as these expectations follow from the ranges and the packing that both sides already document.

@@ -6,9 +6,16 @@
 
 #include "zorta-engine/default_patch.hpp"
 #include "zorta-engine/params.hpp"
+#include "zorta-engine/shared_params.hpp"
 #include "zorta/params.hpp"
 
 using tessaplate_model::SpecKindTag;
+using zorta::matrix_depth;
+using zorta::matrix_param;
+using zorta::MatrixField;
+using zorta::op_eg_curve;
+using zorta::op_ks_left_curve;
+using zorta::op_ks_right_curve;
 using zorta::PARAMS;
 using namespace zorta_engine;
 
@@ -23,7 +30,8 @@
         const float shift = d.kind == ParamKind::Int ? d.min : 0.0f;
         EXPECT_EQ(PARAMS[i].default_value + shift, init[i]);
     }
-    for (std::size_t s = 0; s < MATRIX_SLOTS; ++s) {
+    const SharedParams patch = SharedParams::make();
+    for (uint32_t s = 0; s < MATRIX_SLOTS; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s + 1));
         const MatrixRow& r = default_matrix()[s];
         // Each slot takes six consecutive parameters from 209 on: slot 1 has 209 to 214, slot 2
@@ -40,10 +48,16 @@
         if (s >= 8) {
             EXPECT_EQ(PARAMS[305 + s - 8].default_value, r.depth);
         }
+        // Slots 1 to 8 keep their depth among the engine rows; matrix_row reads either place.
+        EXPECT_EQ(PARAMS[matrix_depth(s + 1)].default_value, patch.matrix_row(s).depth);
     }
     // The curves lie in left and right pairs, followed by one more parameter per operator:
     // operator 6 (o = 5) uses 323, 324 and 330.
-    for (std::size_t o = 0; o < 6; ++o) {
+    for (uint32_t o = 0; o < 6; ++o) {
+        SCOPED_TRACE("op " + std::to_string(o + 1));
+        EXPECT_EQ(PARAMS[op_ks_left_curve(o + 1)].default_value, patch.ks_curve(o, 0));
+        EXPECT_EQ(PARAMS[op_ks_right_curve(o + 1)].default_value, patch.ks_curve(o, 1));
+        EXPECT_EQ(PARAMS[op_eg_curve(o + 1)].default_value, patch.eg_curve_linear(o) ? 1.0f : 0.0f);
         EXPECT_EQ(PARAMS[313 + 2 * o].default_value, 0.0f) << "op " << o + 1 << " left \"-Lin\"";
         EXPECT_EQ(PARAMS[314 + 2 * o].default_value, 2.0f) << "op " << o + 1 << " right \"-Exp\"";
         EXPECT_EQ(PARAMS[325 + o].default_value, 0.0f) << "op " << o + 1 << " \"Exp\"";
@@ -55,9 +69,6 @@
         const ParamDesc& d = ENGINE_PARAMS[i];
         const auto& p = PARAMS[i];
         SCOPED_TRACE(std::string(d.id));
-        // An id must equal its position, since PARAMS is indexed by id elsewhere, as in the last
-        // loop here.
-        EXPECT_EQ(p.id, i);
         switch (d.kind) {
         case ParamKind::Int:
             EXPECT_EQ(p.kind.tag, SpecKindTag::Stepped);
@@ -95,3 +106,58 @@
         EXPECT_EQ(PARAMS[id].max, d->max) << id;
     }
 }
+
+TEST(EngineParamsAgree, EveryIdIsItsPosition) {
+    // PARAMS is indexed by id here and elsewhere, so an id must equal its position.
+    ASSERT_EQ(PARAMS.size(), HOST_PARAM_COUNT);
+    for (std::size_t i = 0; i < PARAMS.size(); ++i)
+        EXPECT_EQ(PARAMS[i].id, i);
+}
+
+// Matrix fields and curves have no ParamDesc: the step counts are the value ranges of MatrixRow
+// and of the packed curve words.
+TEST(EngineParamsAgree, MatrixAndCurveRanges) {
+    const auto expect_steps = [](uint32_t id, std::size_t steps) {
+        EXPECT_EQ(PARAMS[id].kind.value_labels().size(), steps) << id;
+        EXPECT_EQ(PARAMS[id].min, 0.0f) << id;
+        EXPECT_EQ(PARAMS[id].max, static_cast<float>(steps - 1)) << id;
+    };
+    for (uint32_t slot = 1; slot <= MATRIX_SLOTS; ++slot) {
+        expect_steps(matrix_param(slot, MatrixField::On), 2);
+        expect_steps(matrix_param(slot, MatrixField::Source), 12);
+        expect_steps(matrix_param(slot, MatrixField::Dest), 52);
+        expect_steps(matrix_param(slot, MatrixField::Curve), 12);
+        expect_steps(matrix_param(slot, MatrixField::ScaleBy), 12);
+        expect_steps(matrix_param(slot, MatrixField::ScaleCurve), 12);
+        EXPECT_EQ(PARAMS[matrix_depth(slot)].min, -1.0f) << "slot " << slot;
+        EXPECT_EQ(PARAMS[matrix_depth(slot)].max, 1.0f) << "slot " << slot;
+    }
+    for (uint32_t op = 1; op <= 6; ++op) {
+        expect_steps(op_ks_left_curve(op), 4);
+        expect_steps(op_ks_right_curve(op), 4);
+        expect_steps(op_eg_curve(op), 2);
+    }
+}
+
+TEST(EngineParamsAgree, StoredDefaultsGiveTheInitPatch) {
+    // Many defaults are 0, so start from other values: a write that gets lost then shows.
+    SharedParams stored;
+    stored.slot_words.fill(~0u);
+    stored.depths.fill(1.0f);
+    stored.ks_curve_word = 0xFFFFFF;
+    stored.eg_curve_word = 0x3F;
+    for (uint32_t id = host_id::MATRIX_FIRST; id <= host_id::EG_CURVE_LAST; ++id)
+        patch_state::set(stored, id, PARAMS[id].default_value);
+
+    const SharedParams patch = SharedParams::make();
+    for (std::size_t s = 0; s < MATRIX_SLOTS; ++s) {
+        EXPECT_EQ(stored.slot_words[s], patch.slot_words[s]) << "slot " << s + 1;
+        // These ids hold no depth for slots 1 to 8.
+        if (s >= 8) {
+            EXPECT_EQ(stored.depths[s], patch.depths[s]) << "slot " << s + 1;
+        }
+    }
+    EXPECT_EQ(stored.ks_curve_word, INIT_KS_CURVE_WORD);
+    EXPECT_EQ(stored.ks_curve_word, patch.ks_curve_word);
+    EXPECT_EQ(stored.eg_curve_word, patch.eg_curve_word);
+}
